In the offline prize window, a stealer whose record is not in the player cache when the row is added gets no name and no head picture for as long as the window stays open. The player cannot see who took the money, although the visit button works.

Such rows should fill in while the window is open, once the player's record can be had from the server. A long list must not set off a burst of requests, and an unreachable server must not be asked forever. Known stealers should appear as they do now.

AddView builds one row per stealer and calls ShowStealer with whatever NetManager::GetOtherData(userID) returns. That overload only reads the cache and sends nothing, so it returns null for a player the game has not met yet. ShowStealer then creates the name label and returns before the head picture and the name.

Nothing in these lines comes back to such a row. update takes an ID off the queue, calls AddView once and is finished with that stealer. If the record reaches the cache a second later, the row does not notice. Stealers are often strangers, so an empty row is probably not rare, and a list of thieves without names loses most of its point.

Two things are needed: someone has to request the missing record, and someone has to put it into the existing row. NetManager already has the request, the GetOtherData overload with a callback, and it has UpdateCacheInfo to store a record. Filling the row is the second half of today's ShowStealer, so I split that function into AddNameLabel, which every row needs, and FillStealer, which can run when the row is added or later.

The obvious shortcut is to send the request from AddView and fill the row in its callback. I decide against it because the reply may arrive after the window has been hidden or its rows deleted, and the callback would then hold dangling pointers. Instead the callback captures nothing and only stores the record in the cache. A timer on the window looks into the cache and fills the rows, so row pointers are used only by something that the window can stop.

That timer is one for the whole window rather than one per row. update starts it when the last queued ID has become a row, so StartLookup can collect the unfilled rows in a single pass over m_vecStealers. A single timer also makes it easy to pace the requests, because one look sends at most one. The state lives in a list owned by the timer function through a shared_ptr, so the class needs no new member and copies of the std::function still share the same counts.

Take the IDs 7 and 9, where 7 is cached and 9 is not. Today row 7 gets its name and head at once, and row 9 keeps its bare label for the whole showing. With the change row 7 is filled at the same moment as before. The first look comes 0.25 s after the last row is added and asks for 9. If the reply lands at 0.6 s, the look at 0.75 s finds the record, fills row 9 and ends the timer, because nothing else is missing.

Now suppose the server never answers for 9. The requests go out at 0.25 s, 5.25 s and 10.25 s, since kLooksPerAsk is 20 and the looks are 0.25 s apart. At 15.25 s the three requests allowed by kMaxAsks are used up, the stealer is dropped from the list and the timer stops. The row then stays as it is today, with its label alone. The visit button does not depend on any of this, because its click handler captures only the window and the ID.

Long lists need some care about order. If the first stealer in the list that is due were always asked, then with 25 unknown players the first one would be due again at look 21 and would push back those not asked yet. LookUpStealers therefore picks the due stealer with the fewest requests so far, and list order decides between equals. Everyone gets a first request before anyone gets a second. I use std::list so that erasing one entry leaves the pointer to the chosen one valid.

The manager's list may hold the same player more than once, and each occurrence is a row of its own. I keep that, but collect such rows under one sUnknownStealer so that the record is requested for the player and not for each row. When it arrives, all of that player's rows are filled together. An ID of 0 is left out, because OnVisitClick already treats 0 as nobody and a request for it makes no sense.

There is a small gap between adding a row and starting the timer in which a record can reach the cache. For that reason StartLookup does not ask the cache which rows are unfilled; it asks the row itself, through IsStealerFilled. That function looks for a non-empty player name in the label or for the head node, which FillStealer now marks with kHeadName. A known player with an empty name and no head picture passes as unfilled, but the first look finds the cached record, so no request is sent, and FillStealer never adds a second head.

The lifetime rules are the part most easily broken. DeleteAllView has to stop the timer before it removes the items, because the timer's list points into those rows. OnHide stops it too, so a hidden window sends no further requests. A reply that is already on its way still goes into the cache, and the next showing probably finds the name there at once. Inside the timer function, unschedule is the last call, because it may destroy the very function that is running.

DeleteAllView also matters for reopening. Some schedulers ignore a new function under a key that is still scheduled, so the old timer should be gone before a second StartLookup. The comment at the top of the file describes the queue and the rows, and it has to mention this later stage as well.

One point still has to be checked against NetManager: I pass true for isBase, which probably requests the short record without the saved game. The window needs only m_strName and m_strFbid, so that should be enough. If the short reply lacks either of them, the argument has to become false, and nothing else changes.

Tests should pin down that a cached stealer is filled when the row is added and causes no request, and that an unknown one is filled after UpdateCacheInfo and a further 0.25 s. Two rows of one unknown player should lead to one request at the first look and two filled rows. With no answer there should be three requests and then silence. Hiding the window between two requests should stop them, and showing it again should start with fresh rows and a fresh count.

@@ -1,12 +1,19 @@
 /*
  * Fills and animates the window for money earned offline and has OfflinePrizeManager pay it.
  * OnShow loads the content through OnContentUpdate, then plays the entry while the window is busy;
- * the stealer IDs wait in a queue that update turns into list rows, one a frame. A claim, plain
+ * the stealer IDs wait in a queue that update turns into list rows, one a frame. After the last
+ * row a timer asks the server for the players the cache lacks and fills their rows as the records
+ * come in; it ends when none is missing, when it has asked often enough or when the window hides.
+ * A claim, plain
  * from OnGetClick or doubled from OnVideoWatched, brings up the button that closes the window. The
  * content has to be loaded before the entry starts, because the entry animates just the buttons
  * and list that the loading left visible.
  */
 #include "panels/offline_prize_wnd.h"
+
+#include <algorithm>
+#include <list>
+#include <memory>
 
 #include "common/tools.h"
 #include "engine/actions/action_composites.h"
@@ -34,6 +41,13 @@
 const float kStealSlideTime = 0.2f;
 const float kStealSettleTime = 0.05f;
 const float kHeadSize = 100;
+const char kHeadName[] = "stealerHead";  // marks the head picture a row has been given
+
+// The search for the records of stealers the player cache lacks.
+const char kLookupTimer[] = "OfflinePrizeWnd_StealerLookup";
+const float kLookupInterval = 0.25f;  // between two looks into the cache
+const int kLooksPerAsk = 20;          // a request without effect is repeated this many looks later
+const int kMaxAsks = 3;               // requests for one player before the search for them ends
 
 // The coin picture by the offline count: the first row whose count the prize is above.
 struct sIconRow {
@@ -47,19 +61,99 @@
 
 const engine::Size kNameBox(60, 20);
 
-// A stealer's name in its label and, when the player is known, the head picture and the name.
-void ShowStealer(OfflinePrizeWnd::sStealerInfo& row, const NetManager::sOtherUserInfo* player) {
+// A stealer whose record is still missing, with all the rows that wait for it: somebody who stole
+// twice may be listed twice but is asked for once.
+struct sUnknownStealer {
+    int userID = 0;
+    std::vector<OfflinePrizeWnd::sStealerInfo> rows;
+    int asks = 0;        // requests sent so far
+    int looksToAsk = 0;  // looks to let pass before the next request
+};
+
+// Gives the row the label its stealer's name is shown in; null when the row has no text for it.
+NameNode* AddNameLabel(const OfflinePrizeWnd::sStealerInfo& row) {
     NameNode* label = NameNode::create(row.name, kNameBox);
     if (label) row.row->addChild(label);  // the label's state lives as long as the row
-    row.nameLabel = label;
-    // An unknown player leaves the row with its name label alone, and the visit button still works
-    // from the ID.
-    if (!player) return;
-    if (row.headPos) {
-        if (Node* head = FBHeadNode::createHead(false, row.userID, player->m_strFbid, kHeadSize, kHeadSize))
+    return label;
+}
+
+// The head picture and the name of a known player. Filling a row again adds no second head.
+void FillStealer(const OfflinePrizeWnd::sStealerInfo& row, const NetManager::sOtherUserInfo& player) {
+    if (row.headPos && !row.headPos->getChildByName(kHeadName)) {
+        if (Node* head = FBHeadNode::createHead(false, row.userID, player.m_strFbid, kHeadSize, kHeadSize)) {
+            head->setName(kHeadName);
             row.headPos->addChild(head);
-    }
-    if (label) label->SetPlayerName(player->m_strName);
+        }
+    }
+    if (row.nameLabel) row.nameLabel->SetPlayerName(player.m_strName);
+}
+
+// Whether the row shows anything of its player yet.
+bool IsStealerFilled(const OfflinePrizeWnd::sStealerInfo& row) {
+    if (row.nameLabel && !row.nameLabel->GetPlayerName().empty()) return true;
+    return row.headPos && row.headPos->getChildByName(kHeadName);
+}
+
+// Asks the server for a player's record. The reply goes into the cache and not into the rows, which
+// may be gone by then; the next look finds it there.
+void AskForStealer(int userID) {
+    NetManager::GetInstance()->GetOtherData(userID, true, [](bool ok, NetManager::sOtherUserInfo* player) {
+        if (ok && player) NetManager::GetInstance()->UpdateCacheInfo(*player);
+    });
+}
+
+// One look for the missing records: fills the rows of the players the cache has by now, gives up
+// those asked for often enough and sends at most one request. False once nobody is left.
+bool LookUpStealers(std::list<sUnknownStealer>& unknown) {
+    sUnknownStealer* next = nullptr;
+    for (auto it = unknown.begin(); it != unknown.end();) {
+        if (const NetManager::sOtherUserInfo* player = NetManager::GetInstance()->GetOtherData(it->userID)) {
+            for (const OfflinePrizeWnd::sStealerInfo& row : it->rows) FillStealer(row, *player);
+            it = unknown.erase(it);
+            continue;
+        }
+        if (it->looksToAsk > 0) {
+            --it->looksToAsk;
+        } else if (it->asks >= kMaxAsks) {
+            // The rows keep their name label alone, and the visit button still works from the ID.
+            it = unknown.erase(it);
+            continue;
+        } else if (!next || it->asks < next->asks) {
+            // The fewest requests go first, so repeats don't hold back players not asked for yet.
+            next = &*it;
+        }
+        ++it;
+    }
+    if (next) {
+        ++next->asks;
+        next->looksToAsk = kLooksPerAsk - 1;
+        AskForStealer(next->userID);
+    }
+    return !unknown.empty();
+}
+
+// Starts the window's timer that looks for the players of the rows still unfilled, if there are any.
+void StartLookup(Node* wnd, const std::vector<OfflinePrizeWnd::sStealerInfo>& rows) {
+    // Shared, because copies of the timer function have to work on the same list.
+    auto unknown = std::make_shared<std::list<sUnknownStealer>>();
+    for (const OfflinePrizeWnd::sStealerInfo& row : rows) {
+        if (row.userID == 0 || IsStealerFilled(row)) continue;
+        auto same = std::find_if(unknown->begin(), unknown->end(), [&row](const sUnknownStealer& stealer) {
+            return stealer.userID == row.userID;
+        });
+        if (same == unknown->end()) {
+            same = unknown->emplace(unknown->end());
+            same->userID = row.userID;
+        }
+        same->rows.push_back(row);
+    }
+    if (unknown->empty()) return;
+    wnd->schedule(
+        [wnd, unknown](float) {
+            // Unscheduling comes last, because it may destroy this very function.
+            if (!LookUpStealers(*unknown)) wnd->unschedule(kLookupTimer);
+        },
+        kLookupInterval, kLookupTimer);
 }
 
 }  // namespace
@@ -117,6 +211,8 @@
     const int id = m_queueStealerIDs.front();
     m_queueStealerIDs.pop_front();
     AddView(id);
+    // Only the complete list is searched for unknown players, so one timer serves all the rows.
+    if (m_queueStealerIDs.empty()) StartLookup(this, m_vecStealers);
 }
 
 void OfflinePrizeWnd::AddView(int userID) {
@@ -132,7 +228,10 @@
     row.headPos = FindWidget(row.row, "headPos");
     row.name = FindWidget<ui::Text>(row.row, "name");
     row.userID = userID;
-    ShowStealer(row, NetManager::GetInstance()->GetOtherData(userID));
+    row.nameLabel = AddNameLabel(row);
+    // An unknown player leaves the row with its name label alone until the lookup finds the record.
+    if (const NetManager::sOtherUserInfo* player = NetManager::GetInstance()->GetOtherData(userID))
+        FillStealer(row, *player);
     if (auto* visit = dynamic_cast<ui::Button*>(row.btnVisit))
         visit->setTitleText(Localized("GotoStealerHome"));
     // The ID is captured by value because `row` is a local that is gone by the time of the tap.
@@ -144,6 +243,8 @@
 }
 
 void OfflinePrizeWnd::DeleteAllView() {
+    // The lookup points into the rows, so it has to end before they go.
+    unschedule(kLookupTimer);
     if (m_pListView) m_pListView->removeAllItems();
     m_vecStealers.clear();
 }
@@ -200,9 +301,10 @@
 }
 
 void OfflinePrizeWnd::OnHide() {
-    // IDs still queued get no rows while hidden; the next OnShow rebuilds the queue from the
-    // manager.
+    // IDs still queued get no rows while hidden, and no more players are asked for; the next OnShow
+    // rebuilds the queue from the manager. A reply still under way goes into the cache all the same.
     unscheduleUpdate();
+    unschedule(kLookupTimer);
     VideoPrizeWnd::OnHide();
 }
 
